The exchange server tests cannot tell which client received a link's value, because values from every conversation land in one list without their owner. Two links on one item therefore pass even if one client gets everything and the other nothing. The end of a conversation goes unnoticed as well. Make the tests attribute values to conversations and notice when the server ends one. Then cover how links finish: a client stops a link and later starts it again, a client disconnects, and the server stops and is started again. The existing checks must stay.

The fixture's client callback takes a conversation id, an item and the data, but the id parameter is unnamed and dropped. What remains is a string such as "BEL(smoking,f1)=0.5" pushed onto `advised`. The comment above it admits the consequence: two links on one item leave two equal entries.

That matters most in the test that links the same item through the file topic and through the name topic. It enters two findings, then expects `advised.size()` to be 4 and the last entry to be "BEL(smoking,f1)=0.3876". The comment there claims that each update is sent to each link, yet the check only proves that four values came from somewhere.

Take a server that sends all four values to `byfile` and none to `byname`. Under the present lines `advised` holds four strings and the last one is "BEL(smoking,f1)=0.3876", so the test passes. With values kept per conversation, the entry for `byfile` has size 4 and the one for `byname` size 0 where 2 is expected of each, and the test fails on `byfile`, the first that it checks. A correct server gives size 2 for each of them, with the same last value.

The second gap is in the same call to `setClientEvents`. The second member of the events, which reports that the server or the transport ended a conversation, is passed as `{}`. No test can therefore observe that a client is told when the server goes away, although the fixture stops the server after every test.

I keep `advised` exactly as it is and add a second record beside it. Changing its element type to a pair of id and string would force a rewrite of the checks that compare it with a list of strings, and the order of arrival across links is still useful there. A map from `ConversationId` to the strings received, `advisedTo`, answers the new question directly, and looking up a conversation that got nothing gives an empty list, which is what a check for silence wants.

The ended conversations go into a plain vector, `ended`, rather than a set. A set would hide a client being told twice about the same end, whereas a vector shows it as an extra element. Both callbacks hold `this`, and the fixture clears them in `TearDown`. The server is stopped just before that, so the new callback can still run at that point, but the vectors are members of a fixture that is still alive, so this is harmless.

For a link that the client stops, I use the small net with P at (0.3, 0.7). One conversation links both "BEL(P,#0)" and "BEL(P,#1)", and another links only "BEL(P,#0)". After the first conversation stops its "BEL(P,#0)", one announced change must bring it just "BEL(P,#1)=0.7", while the other conversation still gets "BEL(P,#0)=0.3". This catches a server side that drops links by item alone, or by conversation alone.

The same test then asks for the stopped item as an ordinary request and expects "0.3", because ending a link must not end the conversation. Starting the link again must bring two values per change once more. I do not assert the result of `stopAdvise`, since its declaration does not say what the returned bool means; what arrives afterwards is the behaviour that counts.

For a client that leaves, real findings are a better trigger than an announced change. One client is on the name topic and one on the file topic, and both get one value after the first finding. After `disconnect` on the first, the second finding must leave that client at one value and bring the other to two, ending at "BEL(smoking,f1)=0.3876", which is the value the existing test already expects after these two findings. The exchange's declaration reserves the ended event for an end made by the server or the transport, so a client's own `disconnect` should leave `ended` empty.

For the server's stop, I open a data conversation and an `API_Text` conversation, call `StopDdeServer_fc`, and pump. Both ids must appear in `ended` exactly once. The order in which they end is not promised anywhere I know of, so I sort both sides before comparing. A request on the old conversation then has no answer, and a new connection gives 0.

The test then starts the server again, which serves two purposes. It checks that a later start really serves clients, and it leaves `TearDown` with a running server to stop, so the test does not depend on a second stop being harmless. After the restart, one new link and one announced change must produce exactly one entry in `advised`. If the old link had survived the restart, there would probably be a second entry.

One ordering detail deserves care in all of these cases. Connecting to a net topic compiles and updates the net, and that update could conceivably send values to links that already exist. I therefore make every connection of a test before its first link, as the present tests do, except those made after the server's stop, so that the counts depend only on the changes that the test makes itself. `Pump` also has to run after each step, because values reach the client through the queue, and I treat the ended notices in the same way.

The test with the busy server gains two short checks. The held notice must arrive under `data`, the only conversation that has a link, so `advisedTo[data]` equals `advised`. In addition, `ended` stays empty, because a request that times out while the server is busy must not cost a client its conversation.

Two comments change along with this. The remark that the conversation is not recorded becomes false, and the description at the top mentions only `advised`, so it now names the two other records too. The only new include is `<map>`, since sorting relies on `<algorithm>`, which is already there.

@@ -3,8 +3,9 @@
  * topics, asks for items such as BEL(P,#1), sends text calls on the API_Text topic and starts
  * links that are sent new values. A data topic is a net's name or its file, and connecting can
  * open and compile that net. Values for links arrive through the queue and are collected in
- * `advised`, so tests pump the queue before they look there. The server starts after the base
- * fixture is set up and stops before it is torn down.
+ * `advised`, and for each conversation in `advisedTo`; conversations that the server ended are
+ * listed in `ended`. Tests pump the queue before they look at any of these. The server starts
+ * after the base fixture is set up and stops before it is torn down.
  */
 #include "Win_Face/FC_Misc/DdeServer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 using namespace platform;
@@ -44,12 +46,13 @@
     void SetUp() override {
         OpenNetsFixture::SetUp();
         StartDdeServer_fc();
-        // The callback holds `this`, so TearDown clears it before the fixture goes away. The
-        // conversation is not recorded: two links on one item leave two equal entries.
-        setClientEvents({[this](ConversationId, const std::string& item, const std::string& data) {
+        // The callbacks hold `this`, so TearDown clears them before the fixture goes away. Two
+        // links on one item leave two equal entries in `advised`; `advisedTo` tells them apart.
+        setClientEvents({[this](ConversationId c, const std::string& item, const std::string& data) {
                              advised.push_back(item + "=" + data);
+                             advisedTo[c].push_back(advised.back());
                          },
-                         {}});
+                         [this](ConversationId c) { ended.push_back(c); }});
     }
     void TearDown() override {
         StopDdeServer_fc();
@@ -82,7 +85,10 @@
     // As a member it exists before SetUp and until after TearDown, so the server starts and stops
     // while the platform is there.
     ScopedPlatform platform_;
-    std::vector<std::string> advised;
+    std::vector<std::string> advised; // every link's values, in the order they came
+    std::map<ConversationId, std::vector<std::string>> advisedTo; // the same, by conversation
+    // A vector and not a set, so that a client told twice of one end shows.
+    std::vector<ConversationId> ended;
 };
 
 TEST_F(DdeServerTest, TopicsNameOpenNetsByFileInAnyCaseOrOpenTheirFile) {
@@ -183,6 +189,11 @@
     // pumped only once at the end.
     ASSERT_EQ(advised.size(), 4u);
     EXPECT_EQ(advised.back(), "BEL(smoking,f1)=0.3876");
+    // The four are shared out evenly: neither topic's link gets the other's values.
+    for (ConversationId c : {byfile, byname}) {
+        ASSERT_EQ(advisedTo[c].size(), 2u);
+        EXPECT_EQ(advisedTo[c].back(), "BEL(smoking,f1)=0.3876");
+    }
 }
 
 TEST_F(DdeServerTest, ARequestWhileTheServerIsBusyIsHeldAndAnsweredAfter) {
@@ -204,7 +215,98 @@
     Pump();
     // The held notice is delivered once after the server is free; it was not lost while busy.
     EXPECT_EQ(advised, std::vector<std::string>{"BEL(smoking,f1)=0.5"});
+    EXPECT_EQ(advisedTo[data], advised);
+    EXPECT_TRUE(ended.empty()); // the timeout cost no client its conversation
     EXPECT_FALSE(DdeServerBusy_fc());
+}
+
+TEST_F(DdeServerTest, AStoppedLinkFallsSilentWhileTheOtherLinksGoOn) {
+    OpenText(LINKS_NET_TEXT, "links.dne");
+    // Every connection is made before the first link, so that the values counted below come only
+    // from the changes announced here.
+    ConversationId stopping = connectTo(PRODUCT_NAME_pz, "L");
+    ConversationId other = connectTo(PRODUCT_NAME_pz, "L");
+    ASSERT_NE(stopping, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(startAdvise(stopping, "BEL(P,#0)", WAIT));
+    ASSERT_TRUE(startAdvise(stopping, "BEL(P,#1)", WAIT));
+    ASSERT_TRUE(startAdvise(other, "BEL(P,#0)", WAIT));
+    adviseChanged("L");
+    Pump();
+    EXPECT_EQ(advisedTo[stopping].size(), 2u);
+    EXPECT_EQ(advisedTo[other], std::vector<std::string>{"BEL(P,#0)=0.3"});
+
+    // Only this item of this conversation stops: its other item and the other client's link on
+    // the same item both go on.
+    advisedTo.clear();
+    stopAdvise(stopping, "BEL(P,#0)");
+    adviseChanged("L");
+    Pump();
+    EXPECT_EQ(advisedTo[stopping], std::vector<std::string>{"BEL(P,#1)=0.7"});
+    EXPECT_EQ(advisedTo[other], std::vector<std::string>{"BEL(P,#0)=0.3"});
+    // The conversation outlives its link, and the link can be started again.
+    EXPECT_EQ(Ask(stopping, "BEL(P,#0)"), "0.3");
+    advisedTo.clear();
+    EXPECT_TRUE(startAdvise(stopping, "BEL(P,#0)", WAIT));
+    adviseChanged("L");
+    Pump();
+    EXPECT_EQ(advisedTo[stopping].size(), 2u);
+    EXPECT_EQ(advisedTo[other].size(), 1u);
+}
+
+TEST_F(DdeServerTest, AClientThatLeavesGetsNoMoreValuesWhileTheOtherDoes) {
+    CompileNetAndUpdate_bn(Open(AsiaPath()));
+    ConversationId leaving = connectTo(PRODUCT_NAME_pz, "asia");
+    ConversationId staying = connectTo(PRODUCT_NAME_pz, AsiaPath());
+    ConversationId api = connectTo(PRODUCT_NAME_pz, "API_Text");
+    ASSERT_TRUE(startAdvise(leaving, "BEL(smoking,f1)", WAIT));
+    ASSERT_TRUE(startAdvise(staying, "BEL(smoking,f1)", WAIT));
+    EXPECT_TRUE(execute(api, EnterText("positive_XraY", "asia", 1), WAIT));
+    Pump();
+    EXPECT_EQ(advisedTo[leaving].size(), 1u);
+    EXPECT_EQ(advisedTo[staying], advisedTo[leaving]);
+
+    disconnect(leaving);
+    EXPECT_TRUE(execute(api, EnterText("dyspnoea", "asia", 1), WAIT));
+    Pump();
+    EXPECT_EQ(advisedTo[leaving].size(), 1u);
+    ASSERT_EQ(advisedTo[staying].size(), 2u);
+    EXPECT_EQ(advisedTo[staying].back(), "BEL(smoking,f1)=0.3876");
+    EXPECT_EQ(Ask(leaving, "BEL(smoking,f1)"), "<none>");
+    // The client ended it itself, so nobody has to be told.
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(DdeServerTest, StoppingTheServerEndsEveryConversationAndANewStartServesAgain) {
+    CompileNetAndUpdate_bn(Open(AsiaPath()));
+    ConversationId data = connectTo(PRODUCT_NAME_pz, "asia");
+    ConversationId api = connectTo(PRODUCT_NAME_pz, "API_Text");
+    ASSERT_TRUE(startAdvise(data, "BEL(smoking,f1)", WAIT));
+    EXPECT_TRUE(DdeServerRunning_fc());
+
+    StopDdeServer_fc();
+    Pump();
+    EXPECT_FALSE(DdeServerRunning_fc());
+    // Each client is told once; the order among them is not promised.
+    std::vector<ConversationId> both{data, api};
+    std::sort(both.begin(), both.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, both);
+    EXPECT_EQ(Ask(data, "BEL(smoking,f1)"), "<none>");
+    EXPECT_EQ(connectTo(PRODUCT_NAME_pz, "asia"), 0u);
+
+    // Started again here also so that TearDown has a running server to stop.
+    StartDdeServer_fc();
+    EXPECT_TRUE(DdeServerRunning_fc());
+    ConversationId again = connectTo(PRODUCT_NAME_pz, "asia");
+    ASSERT_NE(again, 0u);
+    ASSERT_TRUE(startAdvise(again, "BEL(smoking,f1)", WAIT));
+    adviseChanged("asia");
+    Pump();
+    // One value in all: the link from before the stop did not come back with the server.
+    EXPECT_EQ(advised, std::vector<std::string>{"BEL(smoking,f1)=0.5"});
+    EXPECT_EQ(advisedTo[again], advised);
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 // A net file that throws as it is read: a report, or something that is none.
